A button's `blendMode` starts out as the name `"normal"`, but a script that sets it by number gets the bare number back. After `button.blendMode = 3`, reading the property gives 3, so a comparison with `"multiply"` fails. ActionScript lets a mode be given as a number from 1 to 14 as well as by name. Please make a button accept those numbers and read them back as the mode's name, which means a string where scripts get a number today. Any other value assigned to `blendMode`, and the button's other stored properties, should keep reading back as assigned.

`slotSetter` takes the slot number from the callee's tag and writes `c.arg(0)` into the button's store without looking at it. `slotGetter` returns `store->dense(std::size_t(slot))` when a store exists, and `untouched` otherwise. So a button's `blendMode` is whatever was last assigned, in the type it was assigned in. Only the initial value, the string `"normal"` from `untouched`, says that the property is meant to be read as a name.

The need comes from the language. ActionScript 2 lets script give a blend mode either as a string or as a number from 1 to 14, and the property then reads as a string. The present code supports the string half by accident, because it echoes everything, and gets the number half wrong. The display side does not use a button's blend mode, as the header comment says, so what script reads back is the only place where the mistake shows.

Take `button.blendMode = 3` as an example. Today the store receives the number 3, a read gives 3, `typeof` says number, and a test against `"multiply"` is false. With the new code the setter finds 3 in the table and stores the string `"multiply"`, so the read gives that name and the comparison holds. In the same way, `button.blendMode = 1` gives 1 today and will give `"normal"`, which is also what a button answers before script touches it.

I convert on write rather than on read. Converting in `slotGetter` would leave the number in the store and repeat the lookup at each read, and the store would then hold two representations of the same mode. Converting in `slotSetter` happens once per assignment, and the getter can go on returning the slot as it stands. The store's layout does not change either: it keeps the same slots, and only the value in the blend mode slot differs.

For the mapping I want a table of number and name pairs, with the numbers written out. A plain array of names indexed by number minus one would be shorter, but it would need a range check and a cast from `double`, and a reader would have to count entries to check that 9 is `"subtract"`. With pairs, a linear search over fourteen entries compares the script's number directly, so there is no cast that could go wrong for a huge or negative value. The file already uses a `constexpr` array of `std::pair` for its accessors, so this needs no new header.

The comparison is exact, which settles the odd inputs. A fraction such as 3.5 equals no entry, nor do 0, 15 or infinity, and NaN compares unequal to everything. In each of these cases the lookup returns null and the value is stored as given, just as it is now. I considered ignoring such assignments instead, but that would change what scripts read today for values outside the fourteen numbers, and the request is only to understand the numbers that do name a mode.

Strings need care for the same reason. `"multiply"` is not a number value, so it skips the lookup and is stored untouched, and so is a string such as `"3"`. I do not call `toNumber` on the argument. That conversion may run script through `valueOf`, and it would start to reinterpret strings and objects that a button currently keeps as they are. Checking `isNumber()` and reading `asNumber()` has no side effects.

The conversion must apply to one slot only. `slotSetter` serves every accessor in the enum, and `tabIndex` is naturally a small integer, so a lookup that ignored the slot would turn `button.tabIndex = 3` into `"multiply"`. The helper therefore checks for `kBlendMode` first and hands back the given value for `cacheAsBitmap`, `filters`, `scale9Grid` and `tabIndex`. I also let `untouched` take its default from the first table entry, so that `"normal"` is spelled in one place; the answer for a fresh button is the same text as before.

Memory is not a concern. `stringValue` makes a fresh string cell that goes straight into the store, and the heap collects only at safe points, never inside an allocation, so the cell cannot vanish between the two steps. The header comment says that a button keeps and reads back these properties. That remains true in general but is no longer the full story for a numeric blend mode, so the comment should mention the exception.

A test should assign each number from 1 to 14 to a button's `blendMode` and check the name that comes back, since a swapped pair in the table is the likeliest mistake. It should also check that `"screen"` reads back unchanged, that 0, 15 and 3.5 read back as those numbers, and that `tabIndex = 3` still reads as the number 3. One more check worth having is that an untouched button, and one where only `tabIndex` has been set, both answer `"normal"`.

@@ -1,7 +1,8 @@
 // Button: the script face of the buttons placed on a timeline. Their
 // underscore properties are the host's, as a clip's are; what the display
 // side does not use (blend mode, filters, scale-9 grid) a button still
-// keeps and reads back, and tabIndex orders Tab focus.
+// keeps and reads back (a blend mode set by its number reads back as its
+// name), and tabIndex orders Tab focus.
 
 #include "swf/script/ArrayObject.h"
 #include "swf/script/ClipObject.h"
@@ -19,6 +20,25 @@
 enum Slot { kMarker, kBlendMode, kCacheAsBitmap, kFilters, kScale9Grid, kTabIndex, kSlots };
 constexpr const char* kStoreMarker = "Button";
 
+// The numbers script may give for a blend mode, and the names they read
+// back as. The first is what a button starts with.
+constexpr std::pair<int, const char*> kBlendModeNames[] {
+    {1, "normal"},
+    {2, "layer"},
+    {3, "multiply"},
+    {4, "screen"},
+    {5, "lighten"},
+    {6, "darken"},
+    {7, "difference"},
+    {8, "add"},
+    {9, "subtract"},
+    {10, "invert"},
+    {11, "alpha"},
+    {12, "erase"},
+    {13, "overlay"},
+    {14, "hardlight"},
+};
+
 ClipObject* thisButton(NativeCall& c)
 {
     ClipObject* clip = c.machine.resolveClip(c.thisObject());
@@ -29,7 +49,7 @@
 Value untouched(Machine& m, int slot)
 {
     switch (slot) {
-    case kBlendMode: return m.stringValue("normal");
+    case kBlendMode: return m.stringValue(kBlendModeNames[0].second);
     case kCacheAsBitmap: return Value::boolean(false);
     case kFilters: return Value::object(m.newArray());
     default: return Value();
@@ -69,6 +89,27 @@
     return store ? store->dense(std::size_t(slot)) : untouched(c.machine, slot);
 }
 
+// The name of a blend mode given by number, null when the number is none.
+const char* blendModeName(double number)
+{
+    for (const auto& [mode, name] : kBlendModeNames) {
+        if (number == mode)
+            return name;
+    }
+    return nullptr;
+}
+
+// What the button keeps of a value script sets: the value itself, except
+// that a blend mode given by number is kept as its name.
+Value kept(Machine& m, int slot, const Value& given)
+{
+    if (slot == kBlendMode && given.isNumber()) {
+        if (const char* name = blendModeName(given.asNumber()))
+            return m.stringValue(name);
+    }
+    return given;
+}
+
 Value slotSetter(NativeCall& c)
 {
     ClipObject* button = thisButton(c);
@@ -76,7 +117,7 @@
     if (!button || slot <= kMarker || slot >= kSlots)
         return Value();
     ArrayObject* store = storeOf(c.machine, *button, true);
-    store->setIndex(c.machine, std::uint32_t(slot), c.arg(0));
+    store->setIndex(c.machine, std::uint32_t(slot), kept(c.machine, slot, c.arg(0)));
     return Value();
 }
 
